When an update cannot be stored or the network module cannot be loaded, the status line often hides the cause. A folder that cannot be created, or an archive that cannot take its final name, shows only a path. A failed write of the partial file shows an error read too late to be trusted and does not name the file. A module that fails to load in both places reports only the second attempt. These failures should name the file or folder and the actual reason, so that the person can fix it. The outcomes of a check stay as they are.

All of these failures reach the person through one line of text, the argument of `updates.failed`. The state is already right in each case: the check ends in `State::failed` and the method returns. What is weak is the text placed in that argument, which says too little in two cases, possibly the wrong thing in a third, and only half of the story when the network module is missing.

The folder case comes first in `archiveArrived`. `QDir().mkpath(downloadFolder_)` returns only a bool, so the present code has nothing to show except the folder itself. With a download folder of `/data/updates` and a regular file standing at that path, the argument is just `/data/updates`. The person learns where the problem is but not whether it is a permission, a full disk or a file in the way. The rename near the end has the same shape: `QFile::rename` returns false and the text holds only `target`.

The write case is more misleading. The code calls `file.remove()` and only then reads `file.errorString()`. `QFile::remove` resets the object's error before it does its work, and it records its own error if the removal fails. Suppose the folder is read-only and the partial file does not exist yet. Opening fails for lack of permission, the removal then fails because there is no such file, and the text shows the second reason. If the write itself fails and the removal succeeds, the real reason is gone and Qt answers with its generic unknown error. In neither case does the text say which file was meant.

For the folder and the rename I want a source that returns a reason. `std::filesystem::create_directories` and `std::filesystem::rename` both have overloads that fill a `std::error_code`, and the text catalogue already declares `fileProblemText`, which turns such a code into a few words and falls back to the system's text. That fits better than inventing wording here, because the catalogue is where the application's texts belong. It also means no new catalogue key, which matters because keys live in a table elsewhere and a debug build asserts on one that is absent.

I considered keeping the Qt calls and reading `errorString()` from a `QFile` object for the rename. That would need less conversion, but Qt checks the destination first and would say only that it exists, which is less useful than learning that it is a folder. `QDir` offers no error text at all for `mkpath`. Reading `errno` after a Qt call is not an option either, since Qt does not promise that it survives the call.

The write stays with `QFile`, because opening and writing there work well and `QFile` does keep a reason. The fix is one of order: copy `errorString()` into a local before `remove()`, then show that copy together with the path of the partial file. That text comes from Qt or the system rather than from the catalogue, which is already true of the present text, so nothing is lost in translation.

All three texts should look alike, so a small helper, `fileFailure`, builds them as the path followed by the reason in parentheses. This is the form that the network message already uses for its own detail. It passes both strings to `arg` in a single call, so a path that happens to contain `%2` is not mistaken for a placeholder. A second helper, `diskPath`, converts a `QString` to a `std::filesystem::path` through `QFile::encodeName`, so that the standard library addresses the same file as `QFile` does.

With these in place, the `/data/updates` example gives the same path followed by the reason in parentheses, for instance that it is not a directory, in the catalogue's or the system's words. For the rename, take version `1.1.0`, an archive named `Gridloom-1.1.0.tar.gz` and a folder already standing under that name. `QFile::remove(target)` cannot remove a folder, so the rename fails. Today the text is the bare target path, whereas afterwards it adds the catalogue's words for a target that is a folder.

The switch of calls must not alter what succeeds. `create_directories` returns false when the folder already exists, so its return value is the wrong thing to test, and I test the error code, which stays clear in that case. An empty folder name still fails. The standard rename replaces an existing file, unlike `QFile::rename`, but I keep the preceding `QFile::remove(target)`, so an older copy makes way exactly as it does now. The partial file is still removed after a failed rename, and the error code is a plain value that this removal cannot disturb.

The network module has a related problem. The loop tries a path beside the program and then one in the library folder, but `loaded->error` is read once at the end and describes the last failed attempt. If the first file exists but one of its dependencies is missing, the person reads only that the second file could not be loaded. Collecting `library.errorString()` after each failed `load()` and joining the reasons with a semicolon shows both in the order tried.

A library that loads but lacks `gridloomMakeNetworkFetcher` needs its own treatment, because no `load()` failure describes it. There I add the library's file name with its error string, and only when `isLoaded()` is true, so that a library that never loaded is not reported a second time. The sentence around the detail stays unchanged, and the lookup still happens only once, because `loaded->tried` is still set first.

Tests should pin down the text rather than the exact system wording, which varies. One can place a regular file where the download folder should be and expect `State::failed` with a status that contains the path and something beyond it. Another can create a folder under the archive's final name and expect the same, plus an empty `archivePath()` and no leftover `.download` file. A folder at the partial file's own path makes opening fail and should yield that path in the status. For the module, a fetch without it should mention both attempted locations. Any existing test that compares a failure text for exact equality with a bare path would have to be checked, though the path itself remains in the text.

@@ -5,6 +5,8 @@
  * verifies them and renames the file into place. Every stage reports through finish, which sets
  * the state and text and emits statusChanged, and callbacks hold a QPointer so a destroyed Updater
  * ignores late answers. networkFetcher loads the real network module at its first fetch.
+ * When the archive cannot be stored, the text names the file or folder concerned and then the
+ * reason in parentheses; when the module cannot be loaded, it gives the reason of each attempt.
  */
 #include "Gridloom/shell/updater.h"
 
@@ -19,7 +21,10 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 #include <QVersionNumber>
+#include <filesystem>
+#include <system_error>
 
 #include "Gridloom/model/text_catalogue.h"
 #include "Gridloom/shell/app_folders.h"
@@ -33,6 +38,18 @@
 bool isHttps(const QUrl& url) { return url.isValid() && url.scheme() == QLatin1String("https"); }
 
 QString versionShown(const QString& v) { return v.isEmpty() ? QStringLiteral("?") : v; }
+
+// What a failure text says of a file or folder: where it is, then what went wrong with it. For
+// example, "/data/updates (Permission denied)".
+QString fileFailure(const QString& path, const QString& problem) {
+  // Both go in with one call, so a "%2" inside the path is left alone.
+  return QStringLiteral("%1 (%2)").arg(path, problem);
+}
+
+// The path for the standard library's file functions, in the encoding QFile uses for the same name.
+std::filesystem::path diskPath(const QString& path) {
+  return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
 
 // The archive's file name: the last part of its address, kept only when it is a plain file name.
 QString archiveName(const QUrl& url, const QString& version) {
@@ -166,9 +183,13 @@
   }
   // The download lands in a file of its own; whatever is refused is deleted before anyone could open it.
   QDir folder(downloadFolder_);
-  // mkpath succeeds when the folder already exists.
-  if (!QDir().mkpath(downloadFolder_)) {
-    finish(State::failed, catalogue::text("updates.failed", {downloadFolder_}));
+  // Unlike QDir::mkpath, create_directories tells why it failed. Its error stays clear when the
+  // folder already exists, while its return value is false then, so only the error is looked at.
+  std::error_code error;
+  std::filesystem::create_directories(diskPath(downloadFolder_), error);
+  if (error) {
+    const QString problem = catalogue::fileProblemText(error);
+    finish(State::failed, catalogue::text("updates.failed", {fileFailure(downloadFolder_, problem)}));
     return;
   }
   // For version 1.1.0 the partial file is "Gridloom-1.1.0.download", distinct from the final name.
@@ -177,8 +198,10 @@
     QFile file(partial);
     // A short write counts as a failure.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(fetched.body) != fetched.body.size()) {
+      // Read before remove, which resets the error and may leave one of its own.
+      const QString problem = file.errorString();
       file.remove();
-      finish(State::failed, catalogue::text("updates.failed", {file.errorString()}));
+      finish(State::failed, catalogue::text("updates.failed", {fileFailure(partial, problem)}));
       return;
     }
   }
@@ -191,12 +214,15 @@
     return;
   }
   const QString target = folder.filePath(archiveName(url, version));
-  // QFile::rename fails when the target exists, so an older copy is removed first.
+  // An older copy makes way first. A folder of that name stays, and the rename then fails and
+  // gives that as its reason.
   QFile::remove(target);
-  if (!QFile::rename(partial, target)) {
+  std::filesystem::rename(diskPath(partial), diskPath(target), error);
+  if (error) {
     // On a failed rename the partial file is removed, so no unverified name remains.
     QFile::remove(partial);
-    finish(State::failed, catalogue::text("updates.failed", {target}));
+    const QString problem = catalogue::fileProblemText(error);
+    finish(State::failed, catalogue::text("updates.failed", {fileFailure(target, problem)}));
     return;
   }
   archivePath_ = target;
@@ -219,19 +245,25 @@
       // Beside the program in a build, in the library folder's gridloom/ once installed. Never unloaded.
       const QString folder = QCoreApplication::applicationDirPath();
       QLibrary library;
-      // The build location is tried first, then the installed library folder.
+      // The build location is tried first, then the installed library folder. Each failed attempt
+      // leaves its reason here, so a module that is present but does not load is not hidden by the
+      // attempt after it.
+      QStringList problems;
       for (const QString& path : {folder + QStringLiteral("/libgridloom_network.so"),
                                   folder + QStringLiteral("/../" GRIDLOOM_INSTALL_LIBDIR "/gridloom/libgridloom_network.so")}) {
         library.setFileName(path);
         if (library.load()) break;
+        problems.append(library.errorString());
       }
       using Make = void (*)(QObject*, Updater::Fetcher*);
-      // resolve fails on a library that never loaded, so errorString then describes the last
-      // failed attempt.
-      if (const auto make = reinterpret_cast<Make>(library.resolve("gridloomMakeNetworkFetcher")))
+      if (const auto make = reinterpret_cast<Make>(library.resolve("gridloomMakeNetworkFetcher"))) {
         make(owner, &loaded->fetch);
-      else
-        loaded->error = library.errorString();
+      } else {
+        // A library that loaded but lacks the function is named here; one that never loaded has
+        // left its reasons in the loop.
+        if (library.isLoaded()) problems.append(fileFailure(library.fileName(), library.errorString()));
+        loaded->error = problems.join(QStringLiteral("; "));
+      }
     }
     if (!loaded->fetch) {
       Updater::Fetched fetched;
